While the dialog sits behind its tray icon, the status slots with the games, best score and tokens of the run are hidden with it, and the tray says nothing about them. A user who leaves auto-play running has to restore the dialog just to see how it is going.

Resting the mouse on the tray icon and opening its menu should both show the current auto-play state, games played, best score and tokens. The menu's present commands must keep working, and an icon taken out of the tray must not leave old figures in its record.

The tray icon exists so that the program can run out of the way, and auto-play is the main reason to leave it running there. The figures that tell how the run is going, `g_nGamesCount`, `g_nBestScore` and `g_nTokenTotal`, are shown in status slots of the main dialog. Those slots disappear with the dialog, so the user loses the figures in exactly the mode where they are most wanted.

The cause is in `OnTrayNotify`. Its switch handles a double click, a context-menu request and a right button press, and a mouse move over the icon does nothing. The menu is loaded from its resource and passed straight to `TrackPopupMenu`, so it shows the resource's own items and no state of the run. Nothing in these handlers writes to `g_nidTray.szTip` either.

I want one source for the text, so that the tip and the menu cannot disagree. `GetRunLines` fills four strings: the auto-play state, the games, the best score and the tokens. The labels "Best:" and "Tokens:" follow the wording that the status slots already use for their initial texts, and "Games:" is my choice in the same style.

For auto-play, a plain on or off would hide a difference that matters to someone who is away from the window. `g_bSingleMove` means that the run ends after one move, and `g_bAlwaysPlayAgain` means that it goes on into the next game. `GetAutoPlayText` therefore distinguishes off, one move, this game, and game after game. It tests `g_bSingleMove` before `g_bAlwaysPlayAgain`, because a run that stops after one move never reaches another game. I leave out the play-time limit: how it combines with the play-again option would have to be checked first, and a wrong promise in a tip is worse than none.

The tip has to be current when the user reads it, not when the icon is added. A timer could rewrite it all the time, but that would be work for a tip that nobody is looking at. The shell already reports mouse moves over the icon through the same notification, so I handle `WM_MOUSEMOVE` there. The old tip may show for a moment before the new text replaces it, which is acceptable.

Mouse moves come in bursts, and each `NIM_MODIFY` is a call to the shell. `RefreshTrayTip` therefore builds the new text in a copy of `g_nidTray` and compares it with the text in the record. It returns early when the two are equal. The copy carries only `NIF_TIP`, so the icon and its callback message are left alone. The global record takes the new text only when the shell accepts it, so a late mouse move after the icon is gone changes nothing.

The record's first line is probably the program's name, and I want to keep it. `GetPlainTip` returns the tip up to the first line break, and the run's lines are always put under that part, so repeated refreshes do not pile up. This assumes that the tray timer fills in a non-empty tip of a single line, which still has to be checked. The copy is limited to the size of `szTip`, so a long name would cut off the last line rather than overrun the buffer. The comparison uses the text after that cut, so even a truncated tip does not cause a shell call on every move.

Take a record whose tip is a single line, with auto-play on, play-again on, three games, a best score of 285 and 4200 tokens. With the present code, hovering shows only that single line. With the new code, the same hover puts four lines under it: "Auto-play: game after game", "Games: 3", "Best: 285" and "Tokens: 4200". A second mouse move with the same figures finds equal texts and does not call the shell.

In the menu, the lines go below the existing commands, after a separator. Placing them on top would be more prominent, but it would move every command from the position that users have learned. The lines are greyed, so `TrackPopupMenu` cannot send a command for any of them, and their id of 0 is harmless. The menu is loaded and destroyed on each request, so the lines are added to a fresh copy each time and never accumulate. For the same run with auto-play stopped, the first of them reads "Auto-play: off".

The three places that delete the icon also need attention, because the record now holds figures. The tray timer adds the icon from `g_nidTray`. If it does not refill the tip each time, a later icon would start with the numbers of an earlier stay. `RemoveTrayIcon` therefore deletes the icon and then cuts the record back to its plain tip. The double click, the menu's Restore and `OnClose` all go through it.

What surrounds those deletions keeps its order. The double click still shows the window, deletes the icon and then asks for the foreground, while the menu's Restore still does not ask for it. That difference is deliberate, as its comment says, so I share only the deletion and not the whole restore sequence. `OnClose` still runs when no icon was ever added; the failed deletion is ignored as it is today, and an empty tip stays empty.

All the new functions are free functions in the file's unnamed namespace. They need only the globals, the shell and the menu API, so the dialog class does not have to declare anything. I expect that the run's flags and counters are touched only on the dialog's thread, since just two option values are declared atomic for the engine's worker, so reading them in the notification handler should be safe.

A test can set the globals, put a single-line tip in `g_nidTray`, add the icon and send the tray notification with `WM_MOUSEMOVE`. The record's tip should then hold five lines, and a second refresh with a changed score should still give five. After the menu's Restore the tip should be the single line again. With no icon present, the mouse move should leave the record as it was. The auto-play text deserves a case for each of its four results, including `g_bSingleMove` and `g_bAlwaysPlayAgain` both set, which must give "Auto-play: one move".

@@ -2,6 +2,8 @@
 #include "app/MainDialog.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "app/AboutDlg.h"
 #include "app/Globals.h"
@@ -16,6 +18,75 @@
 const UINT kTrayMenu = 137;
 const UINT kTrayIconId = 1;
 
+const int kRunLineCount = 4;
+
+// What auto-play is doing and how far the present run will go by itself.
+const char* GetAutoPlayText()
+{
+    if (!g_bAutoPlay)
+        return "Auto-play: off";
+    if (g_bSingleMove)
+        return "Auto-play: one move";
+    return g_bAlwaysPlayAgain ? "Auto-play: game after game" : "Auto-play: this game";
+}
+
+// The run as the tray shows it while the status slots are hidden with the dialog.
+void GetRunLines(CString (&lines)[kRunLineCount])
+{
+    lines[0] = GetAutoPlayText();
+    lines[1].Format("Games: %d", g_nGamesCount);
+    lines[2].Format("Best: %d", g_nBestScore);
+    lines[3].Format("Tokens: %d", g_nTokenTotal);
+}
+
+// The first line of the icon's tip, without the lines of the run that may stand under it.
+CString GetPlainTip()
+{
+    CString strTip(g_nidTray.szTip);
+    const int nEnd = strTip.Find('\n');
+    if (nEnd >= 0)
+        strTip = strTip.Left(nEnd);
+    return strTip;
+}
+
+// Puts the current run under the first line of the icon's tip.
+void RefreshTrayTip()
+{
+    CString lines[kRunLineCount];
+    GetRunLines(lines);
+    CString strTip = GetPlainTip();
+    for (const CString& strLine : lines) {
+        strTip += '\n';
+        strTip += strLine;
+    }
+    NOTIFYICONDATAA nid = g_nidTray;
+    nid.uFlags = NIF_TIP;
+    ::lstrcpynA(nid.szTip, strTip, ARRAYSIZE(nid.szTip));
+    // Mouse moves come in bursts; the shell is called only for a new text.
+    if (std::strcmp(nid.szTip, g_nidTray.szTip) == 0)
+        return;
+    if (::Shell_NotifyIconA(NIM_MODIFY, &nid))
+        ::lstrcpynA(g_nidTray.szTip, nid.szTip, ARRAYSIZE(g_nidTray.szTip));
+}
+
+// Puts the current run below the menu's commands, greyed so that no line can be chosen.
+void AppendRunLines(HMENU hMenu)
+{
+    CString lines[kRunLineCount];
+    GetRunLines(lines);
+    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    for (const CString& strLine : lines)
+        ::AppendMenuA(hMenu, MF_STRING | MF_GRAYED, 0, strLine);
+}
+
+// Takes the icon out of the tray and the run out of its record, so that an icon added later
+// does not start with old figures.
+void RemoveTrayIcon()
+{
+    ::Shell_NotifyIconA(NIM_DELETE, &g_nidTray);
+    ::lstrcpynA(g_nidTray.szTip, GetPlainTip(), ARRAYSIZE(g_nidTray.szTip));
+}
+
 } // namespace
 
 void CBaseTemplateDlg::OnSysCommand(UINT nID, LPARAM)
@@ -45,9 +116,12 @@
     if (wParam != kTrayIconId)
         return 0;
     switch (static_cast<UINT>(lParam)) {
+    case WM_MOUSEMOVE:
+        RefreshTrayTip();
+        break;
     case WM_LBUTTONDBLCLK:
         ShowWindow(SW_RESTORE);
-        ::Shell_NotifyIconA(NIM_DELETE, &g_nidTray);
+        RemoveTrayIcon();
         SetForegroundWindow();
         break;
     case WM_CONTEXTMENU:
@@ -59,8 +133,10 @@
         HMENU hMenu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTrayMenu));
         if (!hMenu)
             break;
-        ::TrackPopupMenu(::GetSubMenu(hMenu, 0), TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, pt.x,
-                         pt.y, 0, m_hWnd, nullptr);
+        HMENU hPopup = ::GetSubMenu(hMenu, 0);
+        AppendRunLines(hPopup);
+        ::TrackPopupMenu(hPopup, TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, pt.x, pt.y, 0, m_hWnd,
+                         nullptr);
         PostMessage(WM_NULL);
         ::DestroyMenu(hMenu);
         break;
@@ -73,12 +149,12 @@
 {
     // Unlike the double click, the menu's Restore does not ask for the foreground.
     ShowWindow(SW_RESTORE);
-    ::Shell_NotifyIconA(NIM_DELETE, &g_nidTray);
+    RemoveTrayIcon();
 }
 
 void CBaseTemplateDlg::OnClose()
 {
-    ::Shell_NotifyIconA(NIM_DELETE, &g_nidTray);
+    RemoveTrayIcon();
     Default();
 }
 
